The tests for layoutExpression pin down little beyond a limit of sixty. A layout that mishandled other limits would pass, and the very long paste is tried with one kanji only, counting the entries without looking at them. Cover limits from one up to just past an expression's length, a few limits above sixty, and line breaks and surrogate pairs at the cut. Add consecutive line breaks and misplaced surrogates, and check the contents kept from huge pastes of kanji, line feeds and surrogate pairs. The expression grid relies on these rules, so a regression should be caught here.

The contract of layoutExpression has two halves. It splits text into displayed characters, where a bare LF becomes CR then LF and a surrogate pair stays whole, and it keeps at most limit of them, setting truncated when there are more. The present rows cover the splitting in simple situations, but the limit is exercised almost entirely around one number, sixty. hugePasteStopsAtTheLimit passes 60 literally, and the long rows are built from 59, 60 or 61 characters.

That leaves a real hole. If layoutExpression ignored its second argument and always stopped at sixty, the huge paste would still pass, and so would rows such as "exactly sixty" and "line break over the limit". The limit is a parameter, so the tests should show that the parameter is what decides the result.

The property I want is simple to state. Given the full list of characters an expression splits into, a call with some limit returns the first limit entries of that list, and truncated is true exactly when limit is smaller than the length of the list. This follows from the header's description, and the existing row with 59 kanji and a line feed already confirms the least obvious consequence: a line break may be cut between its CR and its LF.

I therefore generate rows from an expression and its complete character list, one row for each limit from 1 to one past the length. The expected characters come from characters.mid(0, limit), which returns the whole list when the limit exceeds it, so the last two limits need no special branch. A loop inside the test body would be shorter, but a failing comparison of truncated would then not say which limit was in use. With QTest::addRow the limit is part of the row name.

As an example, take "a\nb\r\nc", which splits into seven entries: a, CR, LF, b, CR, LF, c. With limit 2 the expected result is a and CR with truncated true, with limit 3 it is a, CR, LF with truncated true, and with limits 7 and 8 it is all seven entries with truncated false. At present no row asks for any of these limits, so a wrong answer to any of them goes unnoticed.

I start the limits at 1 and leave zero and negative values out. A limit of zero has an obvious reading, but a negative one does not, and the grid has no use for either. Pinning them here would turn an accident of the implementation into a promise. Above sixty, two rows with 62 kanji are enough: limit 61 must keep 61 of them and report truncation, and limit 62 must keep them all.

The hand-written rows in layout_data still earn their place, because they name particular situations. For the cut at sixty I add the neighbours of the existing line break row. With 58 kanji and a line feed, CR and LF fill the last two slots and nothing is cut. With 59 kanji and CR LF, the CR takes the last slot and truncated is true, the same outcome as for the bare LF.

Surrogate pairs need the same treatment at the last slot. The present "sixty pairs" row shows that 120 code units can fit, but the pairs there are uniform. Fifty-nine kanji followed by one pair make 61 code units and sixty characters, so the pair must be kept whole with truncated false. Sixty kanji followed by a pair must drop the pair whole and set truncated. Code that compared the text's size with the limit to decide on truncation would fail the first of these.

Line breaks in sequence are a separate risk. Whether an LF needs a CR put in front of it depends on the code unit before it, and a state that is not reset after the first break could go wrong on the second. "a\n\nb" must give six entries, with a CR before each LF, and "\r\n\n" must give four, because the second LF has an LF and not a CR before it. I do not add a row for a CR that no LF follows, since the header does not spell that case out.

For surrogates, the existing row covers only a high surrogate followed by an ordinary letter. The header says that a lone surrogate is a character of its own, which applies to a low one too. I add a low surrogate after a letter, a pair in the wrong order, and a high surrogate directly before a complete pair. The last is the most telling: 0xD842 followed by 𠮷 is three code units and must give two entries, the lone unit and then the intact pair. Code that joins a high surrogate to whatever surrogate comes next would get this wrong.

The huge paste test currently uses about ten million units of 語 and compares only the number of entries and the truncated flag. Sixty empty strings would satisfy it. I make it data-driven, with the repeated text and the expected entries as columns, and keep both existing checks next to the new comparison of the contents.

The three pastes are 語, the line feed and 𠮷. Dividing 10 * 1024 * 1024 by unit.size() keeps each paste at the same number of code units, so the pair is repeated half as often as the others. For the line feed the sixty entries are thirty times CR then LF, which I build in a short loop. The test still proves the result and not the speed; a time bound would be fragile on slow machines, so I leave that out.

Nothing in the program has to change, because each expectation follows from the header's contract or from a check that already stands. The new slots need declarations in the class, and the _data functions must match their test names for Qt Test to pair them. QTest, QString and QStringList are already available here, so no further include is needed.

@@ -24,6 +24,9 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void everyLimitKeepsTheFirstCharacters_data();
+    void everyLimitKeepsTheFirstCharacters();
+    void hugePasteStopsAtTheLimit_data();
     void hugePasteStopsAtTheLimit();
     void lookup_data();
     void lookup();
@@ -58,12 +61,29 @@
         << u"a\nb"_s << QStringList { u"a"_s, u"\r"_s, u"\n"_s, u"b"_s } << false;
     QTest::newRow("CR LF stays CR LF")
         << u"a\r\nb"_s << QStringList { u"a"_s, u"\r"_s, u"\n"_s, u"b"_s } << false;
+    // Each LF without a CR of its own gets one, also directly after another line break.
+    QTest::newRow("two line feeds")
+        << u"a\n\nb"_s
+        << QStringList { u"a"_s, u"\r"_s, u"\n"_s, u"\r"_s, u"\n"_s, u"b"_s } << false;
+    QTest::newRow("line feed after CR LF")
+        << u"\r\n\n"_s << QStringList { u"\r"_s, u"\n"_s, u"\r"_s, u"\n"_s } << false;
     QTest::newRow("surrogate pair is one character")
         << u"𠮷野"_s << QStringList { u"𠮷"_s, u"野"_s } << false;
     // A high surrogate with no low surrogate after it is kept as an entry of its own, neither
     // joined to the next character nor dropped.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD842)) + u"a"_s
                                          << QStringList { QString(QChar(0xD842)), u"a"_s } << false;
+    // A low surrogate with no high surrogate before it is an entry of its own too.
+    QTest::newRow("lone low surrogate") << u"a"_s + QString(QChar(0xDFB7))
+                                        << QStringList { u"a"_s, QString(QChar(0xDFB7)) } << false;
+    // Low before high is no pair, so both units stand alone.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDFB7)) + QString(QChar(0xD842))
+        << QStringList { QString(QChar(0xDFB7)), QString(QChar(0xD842)) } << false;
+    // The first high surrogate stands alone and leaves the pair after it whole.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD842)) + u"𠮷"_s << QStringList { QString(QChar(0xD842)), u"𠮷"_s }
+        << false;
     QTest::newRow("exactly sixty") << sixty << QStringList(60, u"日"_s) << false;
     // One past the limit: the first 60 entries are kept and truncated becomes true.
     QTest::newRow("sixty-one") << sixty + u"x"_s << QStringList(60, u"日"_s) << true;
@@ -72,10 +92,24 @@
     QTest::newRow("line break over the limit")
         << QString(59, u'日') + u"\n"_s << QStringList(59, u"日"_s) + QStringList { u"\r"_s }
         << true;
+    // A CR LF already in the text is cut at the same point as a bare LF.
+    QTest::newRow("CR LF over the limit")
+        << QString(59, u'日') + u"\r\n"_s << QStringList(59, u"日"_s) + QStringList { u"\r"_s }
+        << true;
+    // 58 kanji leave two slots, just enough for CR and LF.
+    QTest::newRow("line break up to the limit")
+        << QString(58, u'日') + u"\n"_s
+        << QStringList(58, u"日"_s) + QStringList { u"\r"_s, u"\n"_s } << false;
     // Replacing each x gives 60 surrogate pairs, 120 code units; the limit counts characters, so
     // nothing is cut.
     QTest::newRow("sixty pairs") << QString(60, u'x').replace(u"x"_s, u"𠮷"_s)
                                  << QStringList(60, u"𠮷"_s) << false;
+    // 61 code units but 60 characters: the pair fits whole into the last slot.
+    QTest::newRow("pair in the last slot")
+        << QString(59, u'日') + u"𠮷"_s << QStringList(59, u"日"_s) + QStringList { u"𠮷"_s }
+        << false;
+    // As the 61st character the pair is dropped whole.
+    QTest::newRow("pair over the limit") << sixty + u"𠮷"_s << QStringList(60, u"日"_s) << true;
 }
 
 void TestExpressionCore::layout()
@@ -89,12 +123,68 @@
     QCOMPARE(result.truncated, truncated);
 }
 
+void TestExpressionCore::everyLimitKeepsTheFirstCharacters_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<bool>("truncated");
+
+    // One row per limit, from 1 to one past the number of characters in the whole expression.
+    const auto addLimits = [](const char *name, const QString &expression,
+                               const QStringList &characters) {
+        for (int limit = 1; limit <= characters.size() + 1; ++limit) {
+            QTest::addRow("%s, limit %d", name, limit)
+                << expression << limit << characters.mid(0, limit) << (limit < characters.size());
+        }
+    };
+    addLimits("kanji and kana", u"悪い意"_s, { u"悪"_s, u"い"_s, u"意"_s });
+    addLimits("line breaks", u"a\nb\r\nc"_s,
+        { u"a"_s, u"\r"_s, u"\n"_s, u"b"_s, u"\r"_s, u"\n"_s, u"c"_s });
+    addLimits("surrogate pairs", u"𠮷野𠮷"_s, { u"𠮷"_s, u"野"_s, u"𠮷"_s });
+
+    // Limits above 60 count as well.
+    QTest::newRow("62 kanji, limit 61")
+        << QString(62, u'日') << 61 << QStringList(61, u"日"_s) << true;
+    QTest::newRow("62 kanji, limit 62")
+        << QString(62, u'日') << 62 << QStringList(62, u"日"_s) << false;
+}
+
+void TestExpressionCore::everyLimitKeepsTheFirstCharacters()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, limit);
+    QFETCH(QStringList, characters);
+    QFETCH(bool, truncated);
+    const ExpressionLayout result = layoutExpression(expression, limit);
+    QCOMPARE(result.characters, characters);
+    QCOMPARE(result.truncated, truncated);
+}
+
+void TestExpressionCore::hugePasteStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("characters");
+
+    // Every line feed takes two slots, so 30 line breaks fill the 60.
+    QStringList lineBreaks;
+    for (int i = 0; i < 30; ++i)
+        lineBreaks << u"\r"_s << u"\n"_s;
+    QTest::newRow("kanji") << u"語"_s << QStringList(60, u"語"_s);
+    QTest::newRow("line feeds") << u"\n"_s << lineBreaks;
+    QTest::newRow("surrogate pairs") << u"𠮷"_s << QStringList(60, u"𠮷"_s);
+}
+
 void TestExpressionCore::hugePasteStopsAtTheLimit()
 {
-    // About ten million units of 語; the result must still hold just 60 entries with truncated set.
-    const QString paste(10 * 1024 * 1024, u'語');
+    QFETCH(QString, unit);
+    QFETCH(QStringList, characters);
+    // About ten million code units; the result must still hold just the first 60 entries with
+    // truncated set.
+    const QString paste = unit.repeated(10 * 1024 * 1024 / unit.size());
     const ExpressionLayout result = layoutExpression(paste, 60);
     QCOMPARE(result.characters.size(), 60);
+    QCOMPARE(result.characters, characters);
     QVERIFY(result.truncated);
 }
 
